The control builders of the tool panels repeat the same steps by hand. Each one that places a control at the end of the row spells out that step itself. Six set the object name in a separate statement, the two tool button builders repeat their basic setup, and the number and text fields each carry their own copy of the width rule with its 12 spare pixels. Please state each of these rules once, so that a later adjustment cannot miss a builder. Object names, texts, widths, control order and the button that Enter presses must stay as they are.

The builders in `ToolPanel` differ in the widget they create, but most of their bodies are the same. Nine of them end by calling `row_->addWidget` on the new control and then returning it: the ones for labels, number fields, run buttons, check boxes, radio buttons, text fields, memos, choice boxes and history boxes. The part that makes each builder distinct is often a single line among these fixed steps.

Naming is repeated in a similar way. The builders for run buttons, check boxes, radio buttons, text fields, load buttons and choice boxes each create a widget and then call `setObjectName` in a separate statement. The name matters, because the marks of check boxes and radio buttons are kept between runs of the program by their names alone. A new builder copied from an old one could lose that statement and still compile.

The width rule is the duplicate most likely to drift. `addNumber` measures the literal `"0000000"` and adds 12, while `addTextField` measures a string of `characters` zeros and also adds 12. These are the same calculation written in two forms. Somebody who changes the 12 in one builder would have to know that the other one exists, and otherwise number fields and text fields would get different spare room.

I want four small functions in an unnamed namespace ahead of the constructor. `named` sets the object name and returns the control, `appended` adds the control to the row and returns it, `fixDigitWidth` holds the width rule, and `textButton` holds the setup shared by the two tool buttons. Each one does a single thing, so a builder still reads as a short description of its control.

`named` and `appended` are templates over the control's type, because the builders return specific pointers such as `QCheckBox*` and `NumberEdit*`. A plain function taking `QWidget*` would force a cast in nearly every builder, which would be worse than the repetition. With the type deduced, `addCheckBox` becomes one expression that creates, names, appends and returns the box. `addHistoryBox` still works as well, since a `HistoryComboBox*` converts implicitly to the `QComboBox*` it returns.

I considered private member functions instead, which would reach `row_` without a parameter. They would have to be declared in the class, so a header that every panel includes would change for something only these builders need. Free functions that take the row as an argument keep the matter local. I also considered one generic builder that creates, names and appends in one go, but several controls need setup between creation and placement, and a callback for that would be harder to read than the present code.

Not every control should go through `named`. `NumberEdit` and `HistoryComboBox` take their name in the constructor, so setting it again would be pointless. Their builders therefore use only `appended`, and `addNumber` uses `fixDigitWidth` too. The memo also needs only the placing step, but with a stretch of 1 so that it takes the row's spare width. For that reason `appended` has a stretch parameter, whose default of 0 is also the default of `addWidget`.

The load button is the exception on placement. It does not go to the end of the row but directly after its field, through `insertWidget` with `indexOf(field) + 1`. I leave that call and its comment alone. Only its creation moves to `textButton`, with the text `"..."` and auto-raise on. The tool tip stays in the builder, because the run button sets none there.

Take `addNumber` with the name `umNumberEdit30` and a double-click default of 1, which is how one of the label panels calls it. Suppose a zero is 8 pixels wide in the field's font and advances simply add up. The present lines measure seven zeros, get 56, and fix the width at 68. Under the new lines `fixDigitWidth(edit, 7)` builds a string of seven zeros, measures the same 56 and also fixes the width at 68. With the same font, `addTextField` with 20 characters gives 160 plus 12, which is 172 both before and after.

For the load button, take a field named `Memo5` that stands at index 2 of the row. The present code names the button `Memo5Load`, gives it the text `"..."`, turns auto-raise on and inserts it at index 3. The new code passes the same name, text and flag to `textButton` and then runs the same `insertWidget` call. The result is again `Memo5Load` at index 3.

Some statements do change their order. In `addRunButton`, auto-raise is now set before the icon, and `firstRun_` is recorded before the button joins the row. In `addLoadButton`, auto-raise is set before the tool tip. These are independent properties: none of these statements reads what another one writes, and all of them run before the builder returns. A caller therefore receives a button in the same state as today.

The rule for Enter needs care, because it depends on which run button is created first. The check on `firstRun_` stays in `addRunButton` with its comment, and I keep it out of `textButton`. If it moved there, a load button could become the panel's default button. The order of controls in the row is also preserved, since each builder still places its control exactly once per call.

The comments need a small adjustment. The remark about seven digits plus 12 pixels now splits in two: the 12 pixels are explained at `fixDigitWidth`, and `addNumber` keeps the seven digits and the statement that the value is not limited. The comment on the memo's stretch stays directly above the call it describes. No signature changes, so panels that call `addMemo`, `addChoiceBox` and the other builders compile as they do now.

A test should pin down results rather than the helpers. A small panel subclass could call each builder once and check object names, texts and the order of widgets in the layout. It should also check that a number field and a text field of seven characters have equal widths when their fonts are equal, that the memo has a stretch of 1, and that a load button follows its field. Finally, with two run buttons added, `defaultRunButton()` should return the first one.

@@ -30,6 +30,45 @@
 
 namespace tabulex::ui {
 
+namespace {
+
+// Gives a control its object name and hands it back, so that a builder can name it where it
+// creates it.
+template <class Control>
+Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a control at the end of a panel's row and hands it back with its own type. With a stretch
+// above 0 it takes a share of the row's spare width.
+template <class Control>
+Control* appended(QHBoxLayout* row, Control* control, int stretch = 0)
+{
+    row->addWidget(control, stretch);
+    return control;
+}
+
+// Fixes the width of a one-line field to room for this many digits plus 12 pixels. The length of
+// the text is not limited.
+void fixDigitWidth(QLineEdit* edit, int digits)
+{
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 12);
+}
+
+// What the run and load buttons have in common. The button is not in the row yet, because the two
+// go to different places.
+QToolButton* textButton(const QString& name, const QString& text, bool autoRaise, QWidget* parent)
+{
+    auto* button = named(name, new QToolButton(parent));
+    button->setText(text);
+    button->setAutoRaise(autoRaise);
+    return button;
+}
+
+}  // namespace
+
 // The host is kept as a reference, so it must outlive the panel. Giving the layout this widget as
 // parent installs it at once, ready for the builders.
 ToolPanel::ToolPanel(int number, PanelHost& host, QWidget* parent)
@@ -55,39 +94,31 @@
 
 QLabel* ToolPanel::addLabel(const QString& text)
 {
-    auto* label = new QLabel(text, this);
-    row_->addWidget(label);
-    return label;
+    return appended(row_, new QLabel(text, this));
 }
 
 NumberEdit* ToolPanel::addNumber(const QString& name, std::optional<long long> doubleClickDefault)
 {
     auto* edit = new NumberEdit(name, this);
     edit->setDoubleClickDefault(doubleClickDefault);
-    // Room for seven digits plus 12 pixels; this fixes the width only and does not limit the
-    // value.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-    row_->addWidget(edit);
-    return edit;
+    // Room for seven digits; this fixes the width only and does not limit the value.
+    fixDigitWidth(edit, 7);
+    return appended(row_, edit);
 }
 
 QToolButton* ToolPanel::addRunButton(const QString& name)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
-    button->setText(QStringLiteral("Run"));
+    auto* button = textButton(name, QStringLiteral("Run"), false, this);
     const QIcon icon = glyph(name);
     if (!icon.isNull()) {
         button->setIcon(icon);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    button->setAutoRaise(false);
-    row_->addWidget(button);
     // Only the first call sets this, so the order of addRunButton calls in a panel decides what
     // Enter does.
     if (!firstRun_)
         firstRun_ = button;
-    return button;
+    return appended(row_, button);
 }
 
 void ToolPanel::keyPressEvent(QKeyEvent* event)
@@ -107,29 +138,22 @@
 
 QCheckBox* ToolPanel::addCheckBox(const QString& name, const QString& text)
 {
-    auto* box = new QCheckBox(text, this);
-    box->setObjectName(name);
-    row_->addWidget(box);
-    return box;
+    return appended(row_, named(name, new QCheckBox(text, this)));
 }
 
 QRadioButton* ToolPanel::addRadioButton(const QString& name, const QString& text, QButtonGroup* group)
 {
-    auto* button = new QRadioButton(text, this);
-    button->setObjectName(name);
+    auto* button = named(name, new QRadioButton(text, this));
     if (group)
         group->addButton(button);
-    row_->addWidget(button);
-    return button;
+    return appended(row_, button);
 }
 
 QLineEdit* ToolPanel::addTextField(const QString& name, int characters)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(name);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 12);
-    row_->addWidget(edit);
-    return edit;
+    auto* edit = named(name, new QLineEdit(this));
+    fixDigitWidth(edit, characters);
+    return appended(row_, edit);
 }
 
 DataField* ToolPanel::addMemo(const QString& name, int lines)
@@ -144,17 +168,13 @@
     memo->setFixedHeight(lineHeight * std::max(lines, 1) + 2 * memo->frameWidth() +
                          memo->horizontalScrollBar()->sizeHint().height() + 4);
     // The stretch of 1 lets the memo take the row's spare width.
-    row_->addWidget(memo, 1);
-    return memo;
+    return appended(row_, memo, 1);
 }
 
 QToolButton* ToolPanel::addLoadButton(DataField* field)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(field->objectName() + QStringLiteral("Load"));
-    button->setText(QStringLiteral("..."));
+    auto* button = textButton(field->objectName() + QStringLiteral("Load"), QStringLiteral("..."), true, this);
     button->setToolTip(QStringLiteral("Load the field from a file"));
-    button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this, field] {
         field->loadButtonClick([this](const std::string& message) { host().session().host().error(message); });
     });
@@ -171,21 +191,17 @@
 
 QComboBox* ToolPanel::addChoiceBox(const QString& name, const QStringList& choices, bool editable)
 {
-    auto* box = new QComboBox(this);
-    box->setObjectName(name);
+    auto* box = named(name, new QComboBox(this));
     box->setEditable(editable);
     if (editable)
         keepTypedText(box);
     box->addItems(choices);
-    row_->addWidget(box);
-    return box;
+    return appended(row_, box);
 }
 
 QComboBox* ToolPanel::addHistoryBox(const QString& name)
 {
-    auto* box = new HistoryComboBox(name, this);
-    row_->addWidget(box);
-    return box;
+    return appended(row_, new HistoryComboBox(name, this));
 }
 
 namespace {
